The shape symbol tests should pin down where the symbols' parts lie, not only that something is drawn or hit. A cylinder whose six generators were bunched on one side would pass today, and a ring count below one is not tried. Please check the generators' angles and that ring count, and add cases for placing a point in a turned frame, a single arc, the wave's four half circles, a turn about column 2 and about a column of a turned frame, the two outlines at the symbol's size, and a polyline of several points. Existing checks must stay as strict.

The shape symbols are described as geometry in a frame: a point (x, y, z) lies at the origin plus x along axis 1, y along axis 2 and z along axis 3, and every arc lies in the plane of axes 1 and 2. The tests should hold the code to that description. At several places they accept drawings that do not follow it.

The cylinder case shows this best. For each point it computes `along` as `p[0] - origin[0]` and checks that the point is `radius` away from the axis. It then counts how many points stand at the top, at half height and at the base. Nothing looks at the direction of a point around the axis, so the six generators are counted but not located.

Take radius 2, height 4 and one ring, with the generators wrongly placed at 0, 10, 20, 30, 40 and 50 degrees. All six base points are at distance 2 and at height 0, so `at(0.0)` is 6 and the present checks pass. With the angle divided by `SHAPE_CYLINDER_GENERATOR_STEP`, the generator at 10 degrees gives about 0.167, which is not a whole number, and the case fails as it should. Correct generators give whole numbers and fill each of six slots once.

To measure an angle I need a point's coordinates in the frame, not in the world. The present code relies on the third axis of `SHAPE_TURNED` being the world's x axis and writes the world indices by hand. A small helper, `local_point`, projects the offset from the origin onto the three axes. For this frame its third coordinate is exactly `p[0] - origin[0]`, and its first two are the y and z offsets, so the existing radius and height checks keep their meaning and tolerances.

The helper is independent arithmetic in the test, which is deliberate. Computing the expected positions with `shape_point_placed` alone would let one mistake in the placement cancel itself out. I therefore check `shape_point_placed` against plain numbers as well: origin (1, 2, 3) and local (4, 5, 6) in `SHAPE_TURNED` must give (7, 6, 8), and `local_point` must lead back to (4, 5, 6).

The ring count has an edge of its own. A count of one or less means one ring, but the loop runs only for 1 and 3. Since the rings are h / (n - 1) apart, low counts are where a slip in the arithmetic would show. Adding 0 to the loop is enough, provided the branch that expects no middle ring and no base ring is taken for every count up to 1.

The angle check applies only to the base points of the one-ring cylinder. With three rings the base also carries a full circle, whose chord points have no reason to fall on multiples of a sixth of a turn. Because `std::atan2` may answer either plus or minus pi for the same direction, the slot index is taken modulo six, so both answers land in slot 3.

The wave's case, as its comment says, is about being hit and about the visible end of the first half circle. That leaves the other three half circles free to be anywhere. I want each sent point to lie on one of the four documented halves, on the correct side of axis 1, and each half to have at least one point away from the axis. Away from the axis the four halves do not meet, so such a point belongs to exactly one of them.

For size 3 the centres along axis 1 are -3, 3, 7.5 and 1.5, with radii 3, 3, 1.5 and 1.5. With the origin at (1, -1, 0) and axis 1 along the world's y, the wave runs from y = -7 to y = 8, inside the window of -10 to 10, so clipping plays no part. The last half circle ends at local (3, 0, 0), which is (1, 2) in the window, and that is the reported point.

I do not use `SHAPE_TURNED` for the wave or the single arc. There the plane of axes 1 and 2 stands edge-on to the window, and the number of chords sent for such an arc is probably not something a test should depend on. A frame with axes along y, -x and z keeps the symbol's plane in the window while still telling axis 1 from axis 2, which the identity frame does less sharply.

The single arc is the piece the symbols are built from, so it gets its own case: a quarter circle of radius 2 about local (1, -2, 0.5). Its points must keep that height along axis 3 and stay in the first quarter, and its end must be at (1, 3) in the window. I leave the value of `visible` unchecked, because its description only says that it is what the pick test answers, and a fixed number would be a guess.

The table of frame turns has no row for column 2, the one column whose sign pattern is mirrored when written by rows. A quarter turn about it takes the identity to (0, 0, 1, 0, 1, 0, -1, 0, 0). All rows start from the identity, so code that turned about a world axis instead of the frame's column would also pass. Column 1 of `SHAPE_TURNED` is the world's z axis, so turning that frame separates the two readings, and turning back must restore it.

The outline builders read the size set by `shape_symbol_size_set`, so I check them directly. The octagon at size 4 has corners at distance 2, the first at pi/8, and equal sides including the closing one. Its direction of travel is not stated, so I do not assume one. For the capped prism's outline I only require that it is not empty of values and that doubling the size doubles every coordinate, which follows from its proportions being fractions of the size.

A polyline of several points must send exactly those points in order, which complements the rule that one point draws no line. The outline case uses `std::any_of`, so `<algorithm>` is now included, which `std::count_if` in the cylinder case needs as well. Everything stays within the tests, and no existing tolerance or count is relaxed.

@@ -1,10 +1,11 @@
 // The building blocks of the shape symbols drawn into the recording device: where each shape's
 // parts lie in the symbol's frame, when a shape is hit, the frame turned about a column, and the
-// drawn-only prisms.
+// drawn-only prisms with the outlines and the polyline they are made of.
 #include "graphics/pick/shape_symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -24,6 +25,18 @@
 constexpr double SHAPE_IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // Axes along y, z and x: the symbol's third axis is the world's x axis.
 constexpr double SHAPE_TURNED[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+// Axes along y, -x and z: the symbol's plane stays the window's, a quarter turn round.
+constexpr double SHAPE_SWUNG[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+
+// Where a point of the model lies in a symbol's frame: its offsets from the origin along the
+// three axes.
+point local_point(const point& p, const double origin[3], const double frame[9]) {
+    point local = {};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (std::size_t k = 0; k < 3; ++k)
+            local[axis] += (p[k] - origin[k]) * frame[3 * axis + k];
+    return local;
+}
 
 class ShapeSymbols : public pick_curve_test::CurveDrawing {};
 
@@ -32,7 +45,8 @@
 // on the cylinder about the frame's third axis (the world's x here), between its base and top.
 TEST_F(ShapeSymbols, ACylinderDrawsItsRingsAndSixGenerators) {
     const double origin[3] = {1, 2, 0}, radius = 2, height = 4;
-    for (const std::int32_t rings : {1, 3}) {
+    // A count below 1 draws one ring, as 1 does.
+    for (const std::int32_t rings : {0, 1, 3}) {
         SCOPED_TRACE(rings);
         device.calls.clear();
         double out[3] = {};
@@ -40,12 +54,20 @@
         shape_cylinder_test(origin, SHAPE_TURNED, &radius, &height, &rings, out, &hit);
         EXPECT_EQ(hit, 1);
         std::vector<double> heights;
+        std::size_t generators[6] = {};  // base points of the one-ring cylinder by their angle
         for (const point& p : sent()) {
-            const double along = p[0] - origin[0];
-            EXPECT_NEAR(std::hypot(p[1] - origin[1], p[2] - origin[2]), radius, 1e-6);
+            const point local = local_point(p, origin, SHAPE_TURNED);
+            const double along = local[2];
+            EXPECT_NEAR(std::hypot(local[0], local[1]), radius, 1e-6);
             EXPECT_GE(along, -SHAPE_NEAR);
             EXPECT_LE(along, height + SHAPE_NEAR);
             heights.push_back(along);
+            if (rings <= 1 && std::fabs(along) < SHAPE_NEAR) {
+                const double step = std::atan2(local[1], local[0]) / SHAPE_CYLINDER_GENERATOR_STEP;
+                const long nearest = std::lround(step);
+                EXPECT_NEAR(step, static_cast<double>(nearest), 1e-6);
+                ++generators[(nearest + 6) % 6];
+            }
         }
         const auto at = [&](double h) {
             return std::count_if(heights.begin(), heights.end(),
@@ -54,14 +76,82 @@
         // Each generator gives one point at the base and one at the top.
         EXPECT_GE(at(height), 6);
         EXPECT_GE(at(0.0), 6);
-        if (rings == 1) {
+        if (rings <= 1) {
             EXPECT_EQ(at(height / 2), 0);
             EXPECT_EQ(at(0.0), 6) << "no ring at the base";
+            for (const std::size_t count : generators) EXPECT_EQ(count, 1u) << "one at each angle";
         } else {
             EXPECT_GT(at(height / 2), 0) << "the middle ring";
             EXPECT_GT(at(0.0), 6) << "the base ring";
         }
     }
+}
+
+// A point of the symbol lies at the origin plus its coordinates along the frame's axes.
+TEST_F(ShapeSymbols, APointIsPlacedAlongTheFramesAxes) {
+    const double origin[3] = {1, 2, 3}, local[3] = {4, 5, 6};
+    double out[3] = {};
+    shape_point_placed(origin, SHAPE_TURNED, local, out);
+    EXPECT_NEAR(out[0], 1 + 6, SHAPE_NEAR);
+    EXPECT_NEAR(out[1], 2 + 4, SHAPE_NEAR);
+    EXPECT_NEAR(out[2], 3 + 5, SHAPE_NEAR);
+    const point back = local_point({out[0], out[1], out[2]}, origin, SHAPE_TURNED);
+    EXPECT_NEAR(distance(back, {4, 5, 6}), 0, SHAPE_NEAR);
+}
+
+// A quarter circle about a point of the symbol keeps that point's height along the third axis
+// and runs from the first axis to the second.
+TEST_F(ShapeSymbols, AnArcLiesAboutItsPointInTheFramesPlane) {
+    const double origin[3] = {1, 2, 0}, centre[3] = {1, -2, 0.5}, radius = 2;
+    double end[3] = {};
+    std::int32_t visible = 0;
+    shape_arc_test(origin, SHAPE_SWUNG, centre, radius, 0, SHAPE_PI / 2, end, &visible);
+    const std::vector<point> arc = sent();
+    EXPECT_GT(arc.size(), 2u);
+    for (const point& p : arc) {
+        const point local = local_point(p, origin, SHAPE_SWUNG);
+        EXPECT_NEAR(std::hypot(local[0] - centre[0], local[1] - centre[1]), radius, 1e-6);
+        EXPECT_NEAR(local[2], centre[2], 1e-6);
+        EXPECT_GE(local[0], centre[0] - SHAPE_NEAR);
+        EXPECT_GE(local[1], centre[1] - SHAPE_NEAR);
+    }
+    EXPECT_NEAR(end[0], 1, 1e-6);
+    EXPECT_NEAR(end[1], 3, 1e-6);
+}
+
+// The wave is its four half circles along the first axis, each on its own side of it; the point
+// reported is the end of the last one.
+TEST_F(ShapeSymbols, AWaveIsFourHalfCirclesAlongItsFirstAxis) {
+    const double origin[3] = {1, -1, 0}, size = 3;
+    const struct {
+        double centre, radius, side;
+    } halves[4] = {
+        {-size, size, 1},
+        {size, size, -1},
+        {size * SHAPE_WAVE_FAR, size * SHAPE_WAVE_SMALL, 1},
+        {size * SHAPE_WAVE_SMALL, size * SHAPE_WAVE_SMALL, -1},
+    };
+    double out[3] = {};
+    std::int32_t hit = -1;
+    shape_wave_test(origin, SHAPE_SWUNG, &size, out, &hit);
+    EXPECT_EQ(hit, 1);
+    std::size_t off_axis[4] = {};
+    for (const point& p : sent()) {
+        const point local = local_point(p, origin, SHAPE_SWUNG);
+        bool on_a_half = false;
+        for (int h = 0; h < 4; ++h) {
+            const double away = std::hypot(local[0] - halves[h].centre, local[1]);
+            if (std::fabs(away - halves[h].radius) > 1e-6) continue;
+            if (local[1] * halves[h].side < -SHAPE_NEAR) continue;
+            on_a_half = true;
+            if (std::fabs(local[1]) > 1e-6) ++off_axis[h];
+        }
+        EXPECT_TRUE(on_a_half) << local[0] << " " << local[1];
+        EXPECT_NEAR(local[2], 0, 1e-6);
+    }
+    for (int h = 0; h < 4; ++h) EXPECT_GT(off_axis[h], 0u) << h;
+    EXPECT_NEAR(out[0], origin[0], 1e-6);
+    EXPECT_NEAR(out[1], origin[1] + size, 1e-6);
 }
 
 // Every shape test is hit when it lies in the window and not when it lies far outside; a wave of
@@ -160,6 +250,7 @@
     };
     const Case cases[] = {
         {3, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {2, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
         {1, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
         {0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
         {4, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
@@ -168,6 +259,58 @@
         double out[9];
         frame_rotate_about_column(&quarter, &c.column, SHAPE_IDENTITY, out);
         for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k], c.want[k], 1e-12) << c.column << " " << k;
+    }
+}
+
+// The turn is about the frame's own column, not the world's axis of that number: column 1 of the
+// turned frame is the world's z axis. Turning back gives the frame again.
+TEST_F(ShapeSymbols, ATurnedFrameTurnsAboutItsOwnColumn) {
+    const double quarter = SHAPE_PI / 2, back = -quarter;
+    const std::int32_t column = 1;
+    const double want[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    double out[9], again[9];
+    frame_rotate_about_column(&quarter, &column, SHAPE_TURNED, out);
+    frame_rotate_about_column(&back, &column, out, again);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(out[k], want[k], 1e-12) << k;
+        EXPECT_NEAR(again[k], SHAPE_TURNED[k], 1e-12) << k;
+    }
+}
+
+// The outlines are built at the symbol's size: the octagon's corners stand on its circle, the
+// first at pi/8, with equal sides; the capped prism's outline grows with the size.
+TEST_F(ShapeSymbols, OutlinesAreBuiltAtTheSymbolsSize) {
+    double octagon[24] = {}, gable[24] = {}, doubled[24] = {};
+    shape_symbol_size_set(4.0);
+    EXPECT_EQ(shape_symbol_size_get(), 4.0);
+    shape_outline_a_build(octagon);
+    const double radius = 4 * SHAPE_OUTLINE_RADIUS, side = 2 * radius * std::sin(SHAPE_PI / 8);
+    EXPECT_NEAR(octagon[0], radius * std::cos(SHAPE_PI / 8), SHAPE_NEAR);
+    EXPECT_NEAR(octagon[1], radius * std::sin(SHAPE_PI / 8), SHAPE_NEAR);
+    for (int k = 0; k < 8; ++k) {
+        const double* corner = octagon + 3 * k;
+        const double* next = octagon + 3 * ((k + 1) % 8);
+        EXPECT_NEAR(std::hypot(corner[0], corner[1]), radius, SHAPE_NEAR) << k;
+        EXPECT_NEAR(std::hypot(next[0] - corner[0], next[1] - corner[1]), side, SHAPE_NEAR) << k;
+        EXPECT_NEAR(corner[2], 0, SHAPE_NEAR) << k;
+    }
+    shape_outline_b_build(gable);
+    shape_symbol_size_set(8.0);
+    shape_outline_b_build(doubled);
+    EXPECT_TRUE(std::any_of(gable, gable + 24, [](double v) { return v != 0; }));
+    for (int k = 0; k < 24; ++k) EXPECT_NEAR(doubled[k], 2 * gable[k], SHAPE_NEAR) << k;
+}
+
+// A polyline goes through its points in order.
+TEST_F(ShapeSymbols, APolylineGoesThroughItsPoints) {
+    const double points[9] = {1, 0, 0, 2, 3, 0, -4, 1, 0};
+    const std::int32_t count = 3;
+    shape_polyline_draw(points, &count);
+    const std::vector<point> path = sent();
+    ASSERT_EQ(path.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const point want = {points[3 * k], points[3 * k + 1], points[3 * k + 2]};
+        EXPECT_NEAR(distance(path[k], want), 0, SHAPE_NEAR) << k;
     }
 }
 
